In the input script code, the rules for how a line stops waiting are written out several times. The comparison of waited time with the idle limit stands in three places, twice as "less than" and once as "at least". The sequence that ends a wait stands twice in one function, and each message about a script line builds the same prefix and number by itself. A change to any of these rules can easily miss a copy. State each of them once, and make the end of a wait easier to follow. Messages, exit codes, limits and the order of events must stay exactly as they are.

The weak spot is the way a script line stops waiting. `Settled` answers whether the current line is done, but it mixes three jobs: it decides whether the line may give up, it checks the condition that belongs to each value of `waiting`, and it resets the state afterwards. The reset, which sets `waiting` to `WaitNothing` and calls `MovedOn`, is written once in the branch for giving up and again at the bottom for the normal end.

The idle limit has a similar problem. `IdleUs` only converts `idleMs` to microseconds, so each user has to write the comparison with `waitedUs` itself. `GiveUpUntaken` and `EndIfTextNeverShown` return early when `waitedUs < IdleUs()`, while `ScriptPump` ends a finished headless run when `waitedUs >= IdleUs()`. These forms agree today, because one is the exact negation of the other. Still, a reader has to check that the boundary is the same in all three, and nothing prevents one copy from drifting.

The messages are the third repetition. `Malformed`, `GiveUpUntaken` and `EndIfTextNeverShown` each call `std::fprintf` with the program name, the words "script d'entrée, ligne" and a line number, and only the rest of the sentence differs. The last two also divide `idleMs` by 1000 separately to print whole seconds.

I replace `IdleUs` with a predicate, `IdleOver`, which holds the one comparison: `waitedUs` is at least `idleMs` times 1000. The cast to `uint64_t` before the multiplication stays, so a large `idleMs` does not overflow 32 bits. Keeping `IdleUs` beside the predicate would leave the old way open for the next caller, and after this change nothing in this code needs the raw limit. `IdleSeconds` gives the rounded value for the two messages that print it.

For the messages I add `Report`, which takes the line number and the text that follows it. The callers pass different continuations: " ignorée : " for a malformed line, and " : " for the two timeouts. The separator therefore has to belong to the caller's text and not to the shared prefix. A variadic function with a format string would also work, but it would lose the compiler's format checking unless I added an attribute. Building a `std::string` is simpler, and these messages are rare, so the allocation does not matter.

`Malformed` currently prints a `std::string_view` with `%.*s`, because a view need not end in a null byte. The new code copies the view into a `std::string` before `Report` calls `c_str()`, so that is still safe. A null byte inside the script line would end the printed text early in both forms, and the newline would still follow. The script text is always passed as an argument to `%s` and never used as the format, so a percent sign in a line is printed as it is.

The main change is to split `Settled`. A new function, `Happened`, holds the switch, and each case returns its own answer instead of setting `done` and breaking. `Settled` is then short: a line that waits for nothing is done, a line that has neither given up nor got what it waits for is not, and otherwise the wait is reset in one place. I considered keeping the single function and calling a small reset helper twice. That would remove two lines, but the `done` flag would remain, and so would the mixture of `break` and direct `return` in the switch.

The test for which waits may give up moves into `GiveUpUntaken`. At present `Settled` excludes `WaitNothing`, `WaitTime` and `WaitText` before it calls that function, and the function then asks again whether the wait concerns the mouse, in order to choose its wording. In the new form it names the two key waits, `WaitKeyRoom` and `WaitKeyLeaves`, and the two mouse waits, `WaitRelease` and `WaitUpSeen`. Those are the four waits that the exclusion leaves over, so the same lines give up as before. A wait kind added later would not give up by default, which seems the safer choice to me, since the message only knows a key or the mouse.

The order of the checks matters and I keep it. Giving up is tried before the condition itself, so a key that has been read exactly when the limit is reached is still reported as unread, as it is today. That may look odd, but changing it would alter the output, and this is meant to be a restructuring only. The short-circuit in `!GiveUpUntaken() && !Happened()` also ensures that `Happened` does not run after giving up. This is important because `Happened` can push a key, release a button or start a press.

The case that needs most care is `WaitUpSeen`. Once the program has read the mouse, the code clears `waiting` and calls `Press`, which may set a new wait for a click. The present code counts the line as done only if `waiting` is still `WaitNothing` after that call, and it must not reset anything otherwise. `Happened` returns that same comparison, so when `Press` leaves `WaitRelease` behind, `Settled` returns false and the new wait survives. `WaitKeyRoom` behaves in a similar way: it calls `TryPush` and returns false in any case, so the wait for the key to leave the buffer is checked on a later call.

Take `idleMs` at 20000 and a line 7 whose key stays in the buffer, so `s.line` is 8. With `waitedUs` at 19999999, the old test `19999999 < 20000000` is true and nothing gives up; the new `IdleOver` is false, with the same result. At 20000000 both versions give up and print, after the program name, "script d'entrée, ligne 7 : la touche n'a pas été lue en 20 s ; ligne suivante". With `idleMs` at 2500, both print 2 seconds, because the integer division is unchanged.

For a click, suppose `waitDownReads` is 3. While `downReads` is also 3, the old code leaves `done` false, and the new code returns false because 3 is not greater than 3. When `downReads` reaches 4, both versions call `Release` with `clickButton`, then clear `waiting` and call `MovedOn`. A line with `WaitNothing` still returns true at once, without calling `MovedOn`. That has to stay so, because otherwise merely asking would restart the idle count.

Callers outside this code should notice nothing. The clock and the window's fatal error display call `ScriptPump`, and the window input asks `ScriptDone`; neither function changes its signature. The new functions sit with the other internal helpers, so no header has to change. `std::to_string` comes from `<string>`, which the use of `std::string` here already requires, so I expect no new include.

A test should fix the observable results and not the helpers. It is worth checking the idle limit just below and exactly at its value, for an unread key, for an `until` text that never appears (exit code 125) and for a finished headless script (exit code 124). The three message texts should be compared in full, including the spaces around the colon and the guillemets, since that is where joining strings could go wrong. A press held back after a release, followed by its click, would cover the case where one wait hands over to another.

@@ -53,7 +53,10 @@
 };
 
 ScriptState& S() { return M().script; }
-uint64_t IdleUs() { return static_cast<uint64_t>(M().settings.idleMs) * 1000; }
+
+// Whether the program has waited APIVOL_IDLE seconds for input since the script last moved on.
+bool IdleOver() { return M().clock.waitedUs >= static_cast<uint64_t>(M().settings.idleMs) * 1000; }
+uint32_t IdleSeconds() { return M().settings.idleMs / 1000; }  // as the messages give it
 
 uint8_t ScanCode(uint8_t ch) {
   const char lower = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
@@ -148,9 +151,13 @@
   EndProgram(code);
 }
 
+// A message on standard error about a line of the script; `what` comes right after its number.
+void Report(uint32_t number, const std::string& what) {
+  std::fprintf(stderr, "%s: script d'entrée, ligne %u%s\n", ProgramName(), number, what.c_str());
+}
+
 void Malformed(uint32_t number, std::string_view text) {
-  std::fprintf(stderr, "%s: script d'entrée, ligne %u ignorée : %.*s\n", ProgramName(), number,
-               static_cast<int>(text.size()), text.data());
+  Report(number, " ignorée : " + std::string(text));
 }
 
 void StartWatching(uint32_t number, std::string_view utf8) {
@@ -310,57 +317,56 @@
 // something else, the keyboard or the mouse alone): the line gives up, says so, and the next comes.
 bool GiveUpUntaken() {
   ScriptState& s = S();
-  if (M().clock.waitedUs < IdleUs()) return false;
-  const char* what = s.waiting == WaitRelease || s.waiting == WaitUpSeen ? "la souris" : "la touche";
-  std::fprintf(stderr, "%s: script d'entrée, ligne %u : %s n'a pas été lue en %u s ; ligne suivante\n",
-               ProgramName(), s.line - 1, what, M().settings.idleMs / 1000);
+  const bool onKey = s.waiting == WaitKeyRoom || s.waiting == WaitKeyLeaves;
+  const bool onMouse = s.waiting == WaitRelease || s.waiting == WaitUpSeen;
+  if ((!onKey && !onMouse) || !IdleOver()) return false;
+  Report(s.line - 1, std::string(" : ") + (onMouse ? "la souris" : "la touche") +
+                         " n'a pas été lue en " + std::to_string(IdleSeconds()) +
+                         " s ; ligne suivante");
   if (s.waiting == WaitRelease) Release(s.clickButton);
   return true;
 }
 
-// Whether what the current line waits for has happened (the line is then done).
-bool Settled() {
-  ScriptState& s = S();
-  bool done = false;
-  if (s.waiting != WaitNothing && s.waiting != WaitTime && s.waiting != WaitText && GiveUpUntaken()) {
-    s.waiting = WaitNothing;
-    MovedOn();
-    return true;
-  }
+// Whether what the current line waits for has happened. What follows from it is done here too: a
+// held key or press goes in, a click's button goes up; false when that starts another wait.
+bool Happened() {
+  ScriptState& s = S();
   switch (s.waiting) {
-    case WaitNothing: return true;
     case WaitKeyRoom: TryPush(); return false;
-    case WaitKeyLeaves: done = M().keyboard.taken >= s.waitKeysTaken; break;
-    case WaitTime: done = NowUs() >= s.waitUntilUs; break;
+    case WaitKeyLeaves: return M().keyboard.taken >= s.waitKeysTaken;
+    case WaitTime: return NowUs() >= s.waitUntilUs;
     case WaitText:
-      done = s.untilSeen;
-      if (done) s.untilLine = 0;
-      break;
+      if (!s.untilSeen) return false;
+      s.untilLine = 0;
+      return true;
     case WaitRelease:
-      done = M().mouse.downReads > s.waitDownReads;
-      if (done) Release(s.clickButton);
-      break;
+      if (M().mouse.downReads <= s.waitDownReads) return false;
+      Release(s.clickButton);
+      return true;
     case WaitUpSeen:
       if (M().mouse.reads == s.releaseReads) return false;
       s.waiting = WaitNothing;
       Press(s.pressButton, s.pressIsClick);
-      done = s.waiting == WaitNothing;
-      break;
-    default: done = true; break;
-  }
-  if (done) {
-    s.waiting = WaitNothing;
-    MovedOn();
-  }
-  return done;
+      return s.waiting == WaitNothing;
+    default: return true;
+  }
+}
+
+// Whether the current line is done: it waits for nothing, it gave up, or its wait is over.
+bool Settled() {
+  ScriptState& s = S();
+  if (s.waiting == WaitNothing) return true;
+  if (!GiveUpUntaken() && !Happened()) return false;
+  s.waiting = WaitNothing;
+  MovedOn();
+  return true;
 }
 
 void EndIfTextNeverShown() {
   const ScriptState& s = S();
-  if (s.waiting != WaitText || M().clock.waitedUs < IdleUs()) return;
-  std::fprintf(stderr, "%s: script d'entrée, ligne %u : « %s » n'est pas apparu en %u s\n",
-               ProgramName(), s.untilLine, cp437::ToUtf8(s.untilText).c_str(),
-               M().settings.idleMs / 1000);
+  if (s.waiting != WaitText || !IdleOver()) return;
+  Report(s.untilLine, " : « " + cp437::ToUtf8(s.untilText) + " » n'est pas apparu en " +
+                          std::to_string(IdleSeconds()) + " s");
   EndRun(125);
 }
 
@@ -391,7 +397,7 @@
   ScriptState& s = S();
   if (s.endCode) EndProgram(s.endCode);  // another program of the chain ended the run
   if (s.finished) {
-    if (M().settings.screen == Screen::Headless && M().clock.waitedUs >= IdleUs()) EndRun(124);
+    if (M().settings.screen == Screen::Headless && IdleOver()) EndRun(124);
     return;
   }
   while (Settled()) {
